If a session is edited while an earlier version of it is still uploading, the server's answer to the old version is applied to the new one. An accepted upload takes the id off the queue, so an edit that fails to upload may never be sent again. A refusal deletes the edit or overwrites it. In saves, edits and retries, an answer should settle the version that was sent. A newer version found on the device should stay there and stay queued. A save or edit whose refused version has already been replaced should report `pendingOffline` instead of `rejected`.

The weakness is in what happens after an upload returns. `saveSession`, `updateSession` and `doRetry` each store or read a session, wait for the server, and then act on the id alone. The wait is a suspension point, so other work runs during it, and that work can include an edit of the same session. By the time the answer arrives, the id may name a different version from the one that went out, and the present lines do not check for that.

The accepted case loses the edit quietly. Suppose `saveSession` uploads session a with an empty note, and during the wait the student edits the note, so the stored copy now carries the new text. The server accepts the first version, and the present line runs `TimerUploadQueue::remove({id})`. If the edit's own upload then fails, a is no longer queued. An edit of an id that was already waiting probably does not queue it a second time, so the new note stays on this device and the server keeps the empty one.

The refused case is worse, because it destroys data. In `saveSession` the branch for `result->permanent` removes the local copy of the id, and by then that copy may be the edit that corrects what the server objected to. In `updateSession` a refusal puts `before` back, which overwrites any edit stored after the refused one. In both functions the refusal concerns a version that the device no longer holds.

`doRetry` has the same problem with a longer window. It sends every queued session through `uploadBatch`, which falls back to one request per session when the joint request fails, so the wait can be long. Take a queue of a, b and c, where a is accepted, b is refused, c fails, and the student edits a and b meanwhile. The present lines call `removeSession` for b, which deletes its edit, and then `settle` with all three ids and c as the failed one. Only c remains queued, and both edits are lost to the server.

The remedy is to remember which version was sent and to compare it with what is stored when the answer arrives. A small helper, `replacedSince`, does this: it reads the stored copy again and reports whether it differs from the sent one. If it does not differ, everything proceeds as today. If it does, the answer is not applied to the stored session.

What to compare needs some care. Comparing the `entry` passed to `saveSession` with the stored copy is tempting, but writing to the box may normalise a value, such as the precision of a time, and that would look like an edit. I therefore take `storedSession(id)` right after storing, so both sides have been through the cache. In the retry, the sent entries come from the cache already.

For the comparison itself I use `TimerSupabaseService::sessionRow`, which builds the row the server receives. Two versions that give the same row have nothing left to send, so a difference in a field that is never uploaded should not hold the id back. It also means I need not assume that the entry type has an equality operator. The same `uid` goes into both rows, so it cannot cause a difference by itself.

I considered a counter per session that each edit would raise. It would have to live in memory shared by all instances or in the box, and the second choice changes stored data. Letting only one upload run per id would also close the window, but then an edit would have to wait for an earlier request before it gets any answer. Comparing stored versions needs no new state and leaves the uploads independent of each other.

On acceptance with a newer version present, I call `enqueue` instead of merely skipping `remove`. Usually the id is still queued and the call changes nothing, since the queue holds each id once. It matters when the edit's upload has already finished and dequeued the id: the older request may have reached the server last and overwritten the newer row. Queuing the id again makes the next retry send the stored version. At worst that is one redundant upload, which the merge on the id makes harmless.

On refusal with a newer version present, the function has to return some outcome. `rejected` would tell the caller that the session is no longer stored here, which would be untrue. So the refusal branch is skipped and control goes on to the handling of a kept session, which reports `pendingOffline`. Callers can notice this, and it describes the device correctly. If the edit is refused as well, its own call reports that with its own message.

For a save, this also means that the `sessionSaved` follow-up probably runs, as it should for any pending session, because the student still has the session. An accepted upload keeps its `synced` outcome and still goes through `afterStored` even when an edit has replaced it. The server did store a row, so the views that depend on sessions have something new to read.

In `doRetry` the check has to happen twice. Each refused session is checked immediately before its removal, because the removals are awaited and another edit can arrive between them. The list of replaced ids is then built after the last await, directly before `settle`, so nothing can slip in between the check and the queue change. For the a, b and c example, b's edit survives, the list is a and b, `settle` receives c, a and b as the ids to keep, and all three stay queued. The batch is now passed as a copy, since `stored` is needed afterwards.

A session that has disappeared from the device gives no stored copy, so `replacedSince` answers false and the id is dequeued as it is now. The same holds when nothing was stored in the first place, because `sent` is then empty. This is deliberate. A missing copy may come from a deletion or from the local wipe at sign-out, and neither is an edit that should be kept or queued again.

Tests should hold an upload open, store an edit, and then release the answer. For a save, an accepted first version with a failed edit must leave the id queued and the edit stored, and a refused first version must leave the edit in place and report `pendingOffline`. For an edit, a refusal must not restore `before` over a later edit. For a retry, the a, b and c case covers accepted, refused and failed ids together. A counterpart without any edit should confirm that accepted ids leave the queue and refused sessions leave the device.

@@ -98,6 +98,32 @@
         qCWarning(lcCache) << "⚠️ upload queue:" << what << "failed:" << e.what();
         return false;
     }
+}
+
+// Whether the device now holds another version of the session than sent, the stored copy as it was
+// before the upload. Both sides come from the cache, so a value that storing normalises does not
+// pass for an edit. They are compared as the rows the server would get, so a difference that is
+// never uploaded does not count. A session that is gone from the device, or was not stored here
+// at all, has no newer version.
+bool replacedSince(const TimerCacheService &cache, const std::optional<TimerSessionEntry> &sent, const QString &uid)
+{
+    if (!sent)
+        return false;
+    const std::optional<TimerSessionEntry> held = cache.storedSession(sent->id);
+    return held && TimerSupabaseService::sessionRow(*held, uid) != TimerSupabaseService::sessionRow(*sent, uid);
+}
+
+// After the server accepted the version sent: the id leaves the queue, unless a later edit has
+// replaced that version here. Then the id is queued, even if the edit's own upload has already
+// taken it off: the older request may have reached the server last, and one more upload of the
+// stored version puts that right.
+void dequeueSent(const TimerCacheService &cache, const std::optional<TimerSessionEntry> &sent, const QString &id,
+                 const QString &uid)
+{
+    if (replacedSince(cache, sent, uid))
+        queueStep("requeueing", [&] { TimerUploadQueue::enqueue(id, uid); });
+    else
+        queueStep("dequeueing", [&] { TimerUploadQueue::remove({id}); });
 }
 
 void writeLastUpload()
@@ -250,7 +276,8 @@
 
 // Four outcomes: synced when the server took it; rejected when a rule refused it, with the local
 // copy removed; pendingOffline when only the device has it and the retry is to send it; failed
-// when neither an upload nor a local copy succeeded.
+// when neither an upload nor a local copy succeeded. A refusal that comes after an edit has
+// replaced the refused version here leaves the edit alone and counts as pendingOffline.
 QCoro::Task<SessionSaveOutcome> TimerSyncService::saveSession(TimerSessionEntry entry) const
 {
     // Read before the first co_await, so the queue entry belongs to the account that saved the
@@ -258,11 +285,14 @@
     const QString uid = SupabaseBackend::currentUserId();
     const QString id = entry.id;
     bool kept = false;
+    // The stored copy of the version uploaded below, to recognise an edit made meanwhile.
+    std::optional<TimerSessionEntry> sent;
     try {
         co_await m_cache->addSession(entry);
         // The cache is asked again instead of trusting that addSession returned: only a session
         // really stored may be queued or reported as pending.
         kept = m_cache->isStored(id);
+        sent = m_cache->storedSession(id);
     } catch (const std::exception &e) {
         qCWarning(lcCache) << "⚠️ the session was not stored on this device:" << e.what();
     }
@@ -275,15 +305,17 @@
 
     const std::optional<SessionUploadResult> result = co_await uploadWithinLimit(entry);
     SessionSaveOutcome outcome;
-    // The id leaves the queue only after the server's answer. If removing it fails, the next retry
-    // sends the row once more, and the merge on the id keeps it single.
+    // The id leaves the queue only after the server's answer, and only while the version it was
+    // given for is still the stored one. If removing it fails, the next retry sends the row once
+    // more, and the merge on the id keeps it single.
     if (result && result->success) {
-        queueStep("dequeueing", [&] { TimerUploadQueue::remove({id}); });
+        dequeueSent(*m_cache, sent, id, uid);
         afterStored(entry);
         outcome = {SessionSaveStatus::synced, std::nullopt};
-    } else if (result && result->permanent) {
+    } else if (result && result->permanent && !replacedSince(*m_cache, sent, uid)) {
         // A refused session would be refused again at every retry, so both its local copy and its
-        // queue entry go.
+        // queue entry go. Once an edit has replaced it, the refusal says nothing about the stored
+        // version, which the next branch keeps as a pending session.
         if (kept) {
             try {
                 co_await m_cache->removeSession(id);
@@ -312,7 +344,8 @@
 }
 
 // Works like saveSession, but a refusal restores the earlier version instead of deleting the
-// session, and the sessionSaved follow-up does not run for an edit.
+// session, and the sessionSaved follow-up does not run for an edit. Here too a refusal leaves a
+// still later edit alone and counts as pendingOffline: restoring would overwrite that edit.
 QCoro::Task<SessionSaveOutcome> TimerSyncService::updateSession(TimerSessionEntry edited) const
 {
     const QString uid = SupabaseBackend::currentUserId();
@@ -326,12 +359,15 @@
     // The edit is kept here first, and an edit of a session known only from the server is
     // stored too, so that a failed upload leaves something for the retry to send.
     bool kept = false;
+    // As in saveSession: the stored copy of what is uploaded below.
+    std::optional<TimerSessionEntry> sent;
     try {
         if (before)
             co_await m_cache->updateSession(edited);
         else
             co_await m_cache->addSession(edited);
         kept = m_cache->isStored(id);
+        sent = m_cache->storedSession(id);
     } catch (const std::exception &e) {
         qCWarning(lcCache) << "⚠️ the edit was not stored on this device:" << e.what();
     }
@@ -340,11 +376,11 @@
 
     const std::optional<SessionUploadResult> result = co_await uploadWithinLimit(edited);
     if (result && result->success) {
-        queueStep("dequeueing", [&] { TimerUploadQueue::remove({id}); });
+        dequeueSent(*m_cache, sent, id, uid);
         afterStored(edited);
         co_return SessionSaveOutcome{SessionSaveStatus::synced, std::nullopt};
     }
-    if (result && result->permanent) {
+    if (result && result->permanent && !replacedSince(*m_cache, sent, uid)) {
         // The server keeps its row as it was before the edit; so does this device.
         try {
             if (before)
@@ -455,19 +491,35 @@
         TimerUploadQueue::remove(queue.ids);
         co_return;
     }
-    const BatchUploadResult batch = co_await m_remote->uploadBatch(std::move(stored));
-    // Refused for good, so the local copies go, as in saveSession. An error here leaves before
-    // settle, and the whole queue is tried again next time.
-    for (const QString &id : batch.rejectedIds) {
-        const QString rejected = id;
+    // Sent as a copy, because the versions that went out are compared below with those stored by
+    // the time the answer is here.
+    const BatchUploadResult batch = co_await m_remote->uploadBatch(stored);
+    // Refused for good, so the local copies go, as in saveSession, except where an edit has
+    // replaced the refused version. Each one is checked right before its removal, since another
+    // edit may come in while an earlier removal is awaited. An error here leaves before settle,
+    // and the whole queue is tried again next time.
+    for (const TimerSessionEntry &sent : stored) {
+        if (!batch.rejectedIds.contains(sent.id) || replacedSince(*m_cache, sent, uid))
+            continue;
+        const QString rejected = sent.id;
         co_await m_cache->removeSession(rejected);
     }
     if (batch.synced > 0 || !batch.rejectedIds.isEmpty())
         invalidateAggregates();
+    // The answered sessions whose stored version is newer than the one sent. Nothing is awaited
+    // from here on, so no edit can come between this check and the queue.
+    QStringList replaced;
+    for (const TimerSessionEntry &sent : stored) {
+        if (!batch.failedIds.contains(sent.id) && replacedSince(*m_cache, sent, uid))
+            replaced.append(sent.id);
+    }
     // Passes the ids read at the start, not the queue as it is now, because others may have been
     // added during the upload. Example: of a, b and c, a is stored, b refused and c fails; settle
-    // gets all three and c as the failed one.
-    TimerUploadQueue::settle(queue.ids, batch.failedIds);
+    // gets all three and c as the failed one. Had a been edited meanwhile, it would stay as well.
+    TimerUploadQueue::settle(queue.ids, batch.failedIds + replaced);
+    // For an id that the edit's own upload has already taken off the queue; see dequeueSent.
+    for (const QString &id : replaced)
+        TimerUploadQueue::enqueue(id, uid);
 }
 
 // Returns after the limit even if the retry is still running, so that an unreachable server cannot
